The tests for sequence validation and for the network data sync write the same expected messages out by hand in several places. The text for a placement defined multiple times and the text for a placement without networks differ between rows by the placement name alone. The banner records in those tests also repeat the same iteration type and network list, so it is hard to see what distinguishes one record from the next. Please give these texts and records a single definition, so that a wording change touches one place and each row shows what matters. Every present check must stay as strict as it is.

The sequence checks produce two kinds of message, and these tests spell both out in full. The "is defined multiple times !" text stands in three places: for LevelFailed in the banner table, for PauseScreen in the interstitial check and for MainMenu in the sync table. The "No networks defined for Placement" text stands twice, both times for LevelComplete. Only the placement name varies within each kind, yet every copy carries its own escaped quotes and the space before the exclamation mark. If the wording changes, all the copies have to follow it.

The banner records have a similar problem. In the first case of the banner table, four records repeat IterationTypes::Sequential and a full std::vector<Banner> expression. What matters there is the order of the placements and the fact that the last list is empty. The sync test builds the same kind of record again for MainMenu. A reader has to compare long lines to find out that just the placement or the list differs.

I want one function for each message and one for the sequential banner record. DuplicateMessage and EmptyListMessage take the placement name and return the complete text. BannerRecord takes the placement and, optionally, the networks, with the usual single network as its default. A row that needs an empty list passes {} explicitly, so the unusual record stands out from the ordinary ones.

An obvious alternative is to pass the placement enum to the message functions and call ToString on it. I prefer the literal name. The validation probably builds its own text through the same conversion, so an error in that conversion would then appear on both sides of the comparison and go unnoticed. With DuplicateMessage("LevelFailed") the expected name is still written by hand, and the check stays as strict as it is today.

The case tables need one adjustment. The message field of the banner table and the error field of SyncCase are const char*, while the new functions return std::string by value. Storing a pointer into such a temporary would leave it dangling once the initializer has finished. Both fields therefore become std::string, so each case owns its text. Rows that hold "" still initialise correctly, and so does the row that passes the local brand pointer, because std::string converts from both.

Take the first banner case as an example. Today its list holds LevelFailed, MainMenu, MainMenu and LevelFailed, where the last record has an empty vector, and the expected text is the literal Placement "LevelFailed" is defined multiple times !. With the new functions the list holds the same four placements in the same order, again with an empty vector at the end, and DuplicateMessage("LevelFailed") returns exactly that text. In the second case EmptyListMessage("LevelComplete") returns No networks defined for Placement "LevelComplete" !, which is the literal used now.

A list that was never set must remain distinct from one that is set but empty. BannerRecord accepts a std::vector<Banner>, so it always produces a list that is set, even when it is given {}. The records with std::nullopt therefore stay written out in full, which also makes their special state easy to spot. I could let the function accept an optional, but then {} would mean an unset list, and the second banner case would lose the empty list it is there to test. The interstitial records also stay as they are, because the pair for PauseScreen differs in its iteration type on purpose.

No new test case is needed, since the existing ones already pin down what matters here. The message functions have to reproduce the texts exactly, including quotes and spacing, or the comparisons with the validation's output fail. BannerRecord has to pass an empty list through unchanged, or the second banner case no longer produces its message. The sync test copies the front banner record to make its duplicate, and that works the same way with a record that comes from BannerRecord.

@@ -257,6 +257,21 @@
   }
 }
 
+// The texts of the sequence checks. The placement is given by its literal name and not through
+// ToString(), so that a wrong name in a message cannot hide behind the same conversion here.
+std::string DuplicateMessage(const std::string& placement) {
+  return "Placement \"" + placement + "\" is defined multiple times !";
+}
+
+std::string EmptyListMessage(const std::string& placement) {
+  return "No networks defined for Placement \"" + placement + "\" !";
+}
+
+// A sequential banner record whose list is always set; pass {} for one that is set but empty.
+BannerAdSequence BannerRecord(P placement, std::vector<Banner> networks = {Banner::FACEBOOKBANNER}) {
+  return {IterationTypes::Sequential, placement, std::move(networks)};
+}
+
 // In the first case MainMenu's repeat comes earlier in the list (records 1 and 2), but LevelFailed
 // is named because its first record is at 0. Its empty list at 3 goes unreported, since duplicates
 // are looked for first. A list that was never set (nullopt) passes; one that is set but empty does
@@ -265,18 +280,15 @@
   const struct {
     std::vector<BannerAdSequence> list;
     bool valid;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {{{IterationTypes::Sequential, P::LevelFailed, std::vector<Banner>{Banner::FACEBOOKBANNER}},
-        {IterationTypes::Sequential, P::MainMenu, std::vector<Banner>{Banner::FACEBOOKBANNER}},
-        {IterationTypes::Sequential, P::MainMenu, std::vector<Banner>{Banner::FACEBOOKBANNER}},
-        {IterationTypes::Sequential, P::LevelFailed, std::vector<Banner>{}}},
+      {{BannerRecord(P::LevelFailed), BannerRecord(P::MainMenu), BannerRecord(P::MainMenu),
+        BannerRecord(P::LevelFailed, {})},
        false,
-       "Placement \"LevelFailed\" is defined multiple times !"},
-      {{{IterationTypes::Sequential, P::MainMenu, std::nullopt},
-        {IterationTypes::Sequential, P::LevelComplete, std::vector<Banner>{}}},
+       DuplicateMessage("LevelFailed")},
+      {{{IterationTypes::Sequential, P::MainMenu, std::nullopt}, BannerRecord(P::LevelComplete, {})},
        false,
-       "No networks defined for Placement \"LevelComplete\" !"},
+       EmptyListMessage("LevelComplete")},
       {{{IterationTypes::Sequential, P::LevelComplete, std::nullopt}}, true, ""},
   };
   for (const auto& c : cases) {
@@ -297,7 +309,7 @@
                                {IterationTypes::RoundRobin, P::PauseScreen, std::vector<Inter>{Inter::NONE}}};
   std::string message;
   EXPECT_FALSE(s.ValidateInterstitialSequence({}, message));
-  EXPECT_EQ(message, "Placement \"PauseScreen\" is defined multiple times !");
+  EXPECT_EQ(message, DuplicateMessage("PauseScreen"));
 }
 
 TEST_F(CWSettingsTest, CanGetIdsNeedsAGoodSignatureAndLeavesTheBrandMessageInError) {
@@ -327,7 +339,7 @@
   const char* identifier;
   bool twoBannersForMainMenu, emptyInterstitialList, twoRewardedForMainMenu;
   bool expected;
-  const char* error;
+  std::string error;
 };
 
 // The order is project id, synced store, signature, brand, banner list, interstitial list. A
@@ -347,9 +359,9 @@
       {"ShortSignature", 7, "Google", 34, "com.tidewater.a", true, true, false, false, ""},
       {"WrongBrand", 7, "Google", 40, "com.emberline.a", true, true, false, false, brand},
       {"DuplicatedBanner", 7, "Google", 40, "com.tidewater.a", true, true, false, false,
-       "Placement \"MainMenu\" is defined multiple times !"},
+       DuplicateMessage("MainMenu")},
       {"EmptyInterstitialList", 7, "Google", 40, "com.tidewater.a", false, true, false, false,
-       "No networks defined for Placement \"LevelComplete\" !"},
+       EmptyListMessage("LevelComplete")},
       {"RewardedListIsNotChecked", 7, "Google", 40, "com.tidewater.a", false, false, true, true, ""},
   };
   // clang-format on
@@ -373,7 +385,7 @@
     // otherwise be compared with this one's.
     s.error.clear();
     s.UserSignature = std::string(c.signatureLength, 's');
-    s.BannerAdSequences = {{IterationTypes::Sequential, P::MainMenu, std::vector<Banner>{Banner::FACEBOOKBANNER}}};
+    s.BannerAdSequences = {BannerRecord(P::MainMenu)};
     if (c.twoBannersForMainMenu) s.BannerAdSequences.push_back(s.BannerAdSequences.front());
     s.InterstitialAdSequences = {
         {IterationTypes::Sequential, P::LevelComplete,
